The verse pane tests look at a single dialog per run, so nothing pins down what happens when commands follow one another in the same window. Please cover three such cases. Saving over an older, longer file must leave exactly what a save under a new name leaves. Save, print and font dialogs that come up in turn must each ask for their own flags, with nothing carried over from the dialog before. A font and a colour chosen one after the other must both show in the pane, and both dialogs must offer them the next time, even if the user then cancels.

The notes that the test class keeps are already lists. `m_kinds` holds the dialogs in the order they came up, and `m_flags` holds their flags, index for index. The comments beside them show how they are used, though: the whole list is compared with a single entry, and `front()` is read afterwards. The recording copes with several dialogs, but the checks are written for one.

That leaves a gap, because a user does not open a new window for every command. `frmMain` has one `dlgCommonDialog` member, and a `CommonDialog` keeps its properties, such as `Flags`, `FileName`, `FontName` and `Color`, as plain members. Whatever one command leaves there can still be present when the next command opens its dialog. The first dialog of a window cannot reveal a leftover, since its `Flags` start at 0.

Printing is the clearest example. With text selected, the dialog asks for `cdlPDReturnDC`, `cdlPDNoPageNums` and `cdlPDSelection`, which are 256, 8 and 1, so 265 in all. Without a selection the value is 264. If a command merely added its flags to those already present, the first dialog would still show the right number. A second print without a selection would then offer the selection choice for text that is not selected.

I therefore want a test that runs several commands in one window and compares both lists whole. `dialogsInTurn` prints with a selection, prints without one, saves, prints again, sets the font, and prints with a selection once more. The expected flags are 265, 264, 6, 264, 3 and 265. A check that reads `front()` sees the 265 at the start and says nothing about the other five values.

The order is deliberate. The print without a selection comes straight after the one with a selection, because that is where the extra bit could linger. The save sits between two plain prints, so the prints show whether the overwrite and read-only flags of the save leak into them. The last print follows the font dialog and has a selection again, which shows that the selection flag comes back when it is due.

Every dialog in that test is cancelled. A printed page or a written file would add nothing to a check on flags, and cancelling keeps the pane's text in the same font. The answer also clears `FileName`, so the save takes the path of a cancelled dialog. That path ends with the message held in `kBadExtension`, and I check that this is the one message after the first two prints and the save. The documents folder has to be empty at that point too.

I leave the colour dialog out of the flag list. Nothing I know of the program fixes the flags that it asks for, and a test should not invent a requirement. The colour dialog still takes part in the test of font and colour, where the value that it offers is the point.

The second gap is saving over a file that already exists. `SaveVerses` asks for `cdlOFNOverwritePrompt`, so replacing a file is an ordinary outcome of the command. The risk is an older file that is longer than the verses. If the write did not cut the file off, the verses would stand at the front with the remains of the old file after them.

`saveOverOlderFile` first saves under a new name and reads those bytes. It then fills a second file with twice as many `x` characters and saves over it. Suppose the verses take 5000 bytes: the older file then has 10000, and a write without truncation would leave 5000 stray characters at the end. Comparing all bytes with the fresh file catches that, while a check on the beginning of the file would pass.

I compare with a fresh save instead of rebuilding the expected text from the pane. The question here is whether the older file makes a difference, and two files written by the same command in the same window answer it directly. It also lets one body serve `.doc`, `.rtf` and `.txt` without a branch on the format. The folder listing must hold exactly the two files, so a temporary file left behind would show as well.

The third gap concerns settings that build on each other. A font choice and a colour choice both end up in the RTF that the pane shows, and each command probably builds the page again from the current settings. Testing each alone cannot tell whether the second command drops what the first one set. `fontAndColorTogether` chooses DejaVu Sans at 14 points and then the colour `0x00c080`, and looks for all three traces in the pane: font table entry 0, `\fs28`, and colour table entry 0 with red 128, green 192 and blue 0.

The same test then opens both dialogs a second time and cancels them. In the first round the colour dialog must offer 10485760, the default blue, even though the font has just changed. In the second round it must offer `0x00c080`, which is 49280, and the font dialog must offer the chosen name and size. After the cancels the globals and the pane must still hold the choices, so a cancel cannot quietly restore the defaults.

I considered extending the existing data tables instead, with extra columns for an older file or for a second command. That would touch every row and put branches into bodies that are easy to read today. Separate tests keep each sequence readable from top to bottom, and they use `answerDialogs`, `m_kinds` and `m_flags` as they are. The values offered by the font and colour dialogs stay in local variables, since one new test alone needs them.

The one existing text that stops being accurate is the comment on `m_flags`, which says that the tests compare `m_kinds` first and then rely on `front()`. I extend it to cover tests that run several commands and compare the whole list. No existing check changes, and the program itself needs no change. If one of the new tests fails, the cause should be a command that does not set up its own dialog, a save that keeps old bytes, or a setting that gets lost.

@@ -55,14 +55,18 @@
 
     void save_data();
     void save();
+    void saveOverOlderFile_data();
+    void saveOverOlderFile();
     void saveThatFails_data();
     void saveThatFails();
     void print_data();
     void print();
+    void dialogsInTurn();
     void fontStyle_data();
     void fontStyle();
     void fontColor_data();
     void fontColor();
+    void fontAndColorTogether();
 
 private:
     // The dialog's answer: the callback fills it in; false is a cancel.
@@ -74,8 +78,9 @@
     // Dialogs in the order they came up. Comparing the whole list with a single entry also shows
     // that no second dialog followed.
     QList<CommonDialog::Kind> m_kinds;
-    // Flags of the same dialogs, index for index with m_kinds. The tests compare m_kinds first,
-    // which makes front() valid here.
+    // Flags of the same dialogs, index for index with m_kinds. The tests of one command compare
+    // m_kinds first, which makes front() valid here; those that run several commands and check
+    // flags compare this list as a whole.
     QList<int> m_flags;
 };
 
@@ -189,6 +194,56 @@
     }
 }
 
+void tst_VerseViewCommands::saveOverOlderFile_data()
+{
+    QTest::addColumn<QString>("extension");
+    QTest::newRow("doc") << ".doc";
+    QTest::newRow("rtf") << ".rtf";
+    QTest::newRow("txt") << ".txt";
+}
+
+void tst_VerseViewCommands::saveOverOlderFile()
+{
+    QFETCH(QString, extension);
+    const QString freshName = QStringLiteral("fresh") + extension;
+    const QString olderName = QStringLiteral("older") + extension;
+    const QString folder = m_env->documentsFolder() + QLatin1Char('/');
+    QString path = folder + freshName;
+    answerDialogs([&](CommonDialog::Kind, CommonDialog& dialog) {
+        dialog.FileName = path;
+        return true;
+    });
+
+    m_main->SaveVerses();
+    QFile fresh(path);
+    QVERIFY(fresh.open(QIODevice::ReadOnly));
+    const QByteArray verses = fresh.readAll();
+    QVERIFY(!verses.isEmpty());
+
+    // Longer than the verses, so that a write which does not cut the file off leaves a tail.
+    path = folder + olderName;
+    QFile older(path);
+    QVERIFY(older.open(QIODevice::WriteOnly));
+    const QByteArray oldContent(2 * verses.size(), 'x');
+    QCOMPARE(older.write(oldContent), qint64(oldContent.size()));
+    older.close();
+
+    m_main->SaveVerses();
+
+    // The second dialog has to warn of the older file just as the first would have.
+    const int saving = int(cdlOFNOverwritePrompt | cdlOFNHideReadOnly);
+    const QList<CommonDialog::Kind> expectedKinds{CommonDialog::Kind::Save, CommonDialog::Kind::Save};
+    const QList<int> expectedFlags{saving, saving};
+    QCOMPARE(m_kinds, expectedKinds);
+    QCOMPARE(m_flags, expectedFlags);
+    QVERIFY(m_env->messages().prompts().isEmpty());
+    QVERIFY(older.open(QIODevice::ReadOnly));
+    QCOMPARE(older.readAll(), verses);
+    // The two files and nothing beside them.
+    const QStringList expectedFiles{freshName, olderName};
+    QCOMPARE(QDir(m_env->documentsFolder()).entryList(QDir::Files | QDir::Hidden, QDir::Name), expectedFiles);
+}
+
 void tst_VerseViewCommands::saveThatFails_data()
 {
     QTest::addColumn<QString>("name");
@@ -268,6 +323,42 @@
     // 101 verses do not fit on one.
     if (selection) QCOMPARE(pages, 1);
     else QVERIFY2(pages > 1, qPrintable(QString::number(pages)));
+}
+
+// The window has one dialog object for all its commands, so what one command sets could reach the
+// dialog of the next.
+void tst_VerseViewCommands::dialogsInTurn()
+{
+    m_main->showPage(gBibleVerses->GetVerse(1, *gDatabase, 43, 3, 16, 100), true);
+    answerDialogs([](CommonDialog::Kind, CommonDialog& dialog) {
+        dialog.FileName.clear();
+        return false;
+    });
+
+    m_main->rtfMain->setSelStart(0);
+    m_main->rtfMain->setSelLength(9);
+    m_main->PrintVerses();
+    // Nothing is selected any more, so the selection must not be offered again.
+    m_main->rtfMain->setSelLength(0);
+    m_main->PrintVerses();
+    m_main->SaveVerses();
+    QCOMPARE(m_env->messages().prompts(), QStringList{kBadExtension});
+    QVERIFY(QDir(m_env->documentsFolder()).isEmpty());
+    m_main->PrintVerses();
+    m_main->FontStyle();
+    m_main->rtfMain->setSelStart(0);
+    m_main->rtfMain->setSelLength(9);
+    m_main->PrintVerses();
+
+    const QList<CommonDialog::Kind> expectedKinds{CommonDialog::Kind::Print, CommonDialog::Kind::Print,
+                                                  CommonDialog::Kind::Save,  CommonDialog::Kind::Print,
+                                                  CommonDialog::Kind::Font,  CommonDialog::Kind::Print};
+    QCOMPARE(m_kinds, expectedKinds);
+    const int printing = int(cdlPDReturnDC | cdlPDNoPageNums);
+    const int printingSelection = printing + int(cdlPDSelection);
+    const int saving = int(cdlOFNOverwritePrompt | cdlOFNHideReadOnly);
+    const QList<int> expectedFlags{printingSelection, printing, saving, printing, int(cdlCFBoth), printingSelection};
+    QCOMPARE(m_flags, expectedFlags);
 }
 
 void tst_VerseViewCommands::fontStyle_data() { chosenOrCancelled(); }
@@ -358,5 +449,54 @@
     QVERIFY(m_main->rtfMain->TextRTF().contains(entry0));
 }
 
+void tst_VerseViewCommands::fontAndColorTogether()
+{
+    m_main->showPage(gBibleVerses->GetVerse(1, *gDatabase, 43, 3, 16, 100), true);
+    bool choosing = true;
+    QString offeredName;
+    double offeredSize = 0;
+    long offeredColor = -1;
+    answerDialogs([&](CommonDialog::Kind kind, CommonDialog& dialog) {
+        if (kind == CommonDialog::Kind::Font) {
+            offeredName = dialog.FontName;
+            offeredSize = dialog.FontSize;
+            if (choosing) {
+                dialog.FontName = QStringLiteral("DejaVu Sans");
+                dialog.FontSize = 14;
+            }
+        } else {
+            offeredColor = dialog.Color;
+            if (choosing) dialog.Color = 0x00c080;
+        }
+        return choosing;
+    });
+    // Font, size (in half points) and colour as the RTF of the pane carries them.
+    const QStringList traces{QStringLiteral("{\\f0\\fnil DejaVu Sans;"), QStringLiteral("\\fs28"),
+                             QStringLiteral("{\\colortbl\\red128\\green192\\blue0;")};
+
+    m_main->FontStyle();
+    m_main->FontColor();
+    // The new font has left the colour alone, and the new colour the font.
+    QCOMPARE(offeredColor, 10485760L);
+    for (const QString& trace : traces)
+        QVERIFY2(m_main->rtfMain->TextRTF().contains(trace), qPrintable(trace));
+
+    // The second time both dialogs open with the choices, and a cancel keeps them.
+    choosing = false;
+    m_main->FontStyle();
+    m_main->FontColor();
+    const QList<CommonDialog::Kind> expectedKinds{CommonDialog::Kind::Font, CommonDialog::Kind::Color,
+                                                  CommonDialog::Kind::Font, CommonDialog::Kind::Color};
+    QCOMPARE(m_kinds, expectedKinds);
+    QCOMPARE(offeredName, QStringLiteral("DejaVu Sans"));
+    QCOMPARE(offeredSize, 14.0);
+    QCOMPARE(offeredColor, 0x00c080L);
+    QCOMPARE(gFontName, QStringLiteral("DejaVu Sans"));
+    QCOMPARE(gFontSize, 14);
+    QCOMPARE(gFontColorLong, qint32(0x00c080));
+    for (const QString& trace : traces)
+        QVERIFY2(m_main->rtfMain->TextRTF().contains(trace), qPrintable(trace));
+}
+
 QTEST_MAIN(tst_VerseViewCommands)
 #include "tst_VerseViewCommands.moc"
